The status bar's second text panel takes all the width that the other panels leave, yet it stays blank for as long as a document is open. Someone who selects text cannot see how much is selected. Let that panel say how many characters are selected and, when the selection spans several lines, how many lines. A line break should count as one character, and a rectangular selection should count what it really holds. The panel should stay blank while nothing is selected, and the summary must not push the key indicators out of a narrow window.

The constructor gives the status bar five panels: the line text, an empty text panel of 2100 twips, and the three key indicators. Form_Resize then stretches the second panel over whatever width the others leave. It only ever sets that panel's width, so the panel is the widest one in a large window and says nothing. The space for a selection summary is already there.

The summary needs three things: a measure of the selection, wording that suits the room available, and a refresh whenever either of them changes. All three can live in this source file as free functions next to the other local helpers, because they need only the editor and the status bar. The window needs no new member, since the editor already holds the selection and the summary can be worked out from it each time.

The simplest measure would be SelLength, but it has two drawbacks. Positions in this editor count a CR LF as two, so a user who selects one line break would read "2 characters". A rectangular selection is also several separate ranges, and a single start and length probably cannot describe it. I therefore ask the widget for its ranges through SCI_GETSELECTIONS and add up the non-empty ones. An ordinary selection is simply the case with one range.

For each range I take the widget's byte offsets and translate them with the editor's position function, so text outside ASCII is counted in UTF-16 code units like every other position in the program. I then subtract one for each line break inside the range, and the number of breaks is the difference between the line numbers of the range's two ends. A character outside the basic plane still counts as two, which matches the program's own positions, and I accept that.

The line count needs one decision. Selecting a whole line together with its break leaves the end of the selection at the start of the next line, from which nothing is selected. Counting that line would show two lines for what the user sees as one. When the end coincides with the start of its line and the range holds a break, that last line is left out.

Take the text "one", "two", "three" on three lines, with everything selected. The range runs from 0 to 15 and holds two breaks, so it gives 13 characters on 3 lines. Under the present lines the second panel is blank. Under the new ones its longest form reads "3 lines, 13 characters selected". With just the first line and its break selected, the range runs from 0 to 5, which gives 4 characters on 1 line and "4 characters selected".

Width matters because the status bar lets a text panel grow past its set width when its text needs it. A long summary in a narrow window would then move the CAPS, NUM and INS indicators to the right, possibly out of sight. At the design width of 5670 twips, the second panel gets 5670 less 350 less 3240, which is 2080 twips. With 120 twips kept free, 131 pixels remain, and the longest form will often not fit there.

I therefore prepare the summary in several forms, from longest to shortest, and use the first one that fits. A selection over several lines can lose the word "selected" first and then its line count. A selection on one line goes from "4 characters selected" to "4 selected". If even the shortest form is too wide, the panel stays blank. Eliding with dots would be less work, but a number cut in the middle misleads more than a shorter phrase does.

The text is measured with the status bar's own font metrics. The panel's label probably inherits that font, and the 120 twips kept free allow for its margins. That margin is a judgement rather than something taken from the status bar, so it is worth looking at on a real desktop.

For the refresh, QsciScintilla has a selectionChanged signal that fires when text is selected or deselected, whether by keyboard, by mouse or by code. The existing Click and KeyDown connections would not do, because KeyDown arrives before the key acts and the summary would lag one key behind. I also refresh from rtfText_Change, because a change made by code can alter the text inside a selection without selecting anything anew. That handler runs once the change is complete.

Form_Resize has to refresh as well, after it has set the panel's new width, since the form that fits depends on that width. Widening the window brings the longer form back, and narrowing it picks a shorter one before the indicators suffer. The constructor creates both the editor and the status bar before it installs the event filter, so a resize during construction finds both of them.

The signal can fire on every movement of the caret, mostly with nothing selected, so the cost should stay small. An empty range is skipped before any position is translated, and the panel's text is set only when it differs from what is already there. A rectangular selection takes time in proportion to the lines it crosses, which is acceptable because the widget itself keeps one range for each of them.

The panels are addressed by bare numbers today, in Form_Resize and in refreshLinePanel. With the second panel now used in several places, I give all five panels names in an enumeration whose order follows the constructor. The values stay 1 to 5, so the width calculation and the line text give the same results as before. I leave alone the moments at which the line panel is refreshed, since that is a separate matter.

Tests should make the window wide and check the text for a selection within one line, for one over several lines, for a whole line with its break, and for a lone break, which must read "1 character selected". They should also check that deselecting blanks the panel, that a rectangle over lines of unequal length counts just the characters it holds, and that narrowing the window until nothing fits leaves the panel blank. Comparing forms at intermediate widths would depend on the machine's font, so a test there should check that the text fits rather than its exact wording.

@@ -5,6 +5,7 @@
 #include "Toolkit.h"
 #include "modLines.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -15,6 +16,11 @@
 constexpr int ClientWidth = 5670;
 constexpr int ClientHeight = 4500;
 constexpr int StatusBarHeight = 255;
+// Kept free beside the selection summary in its panel.
+constexpr int SummaryMargin = 120;
+
+// The status bar's panels by number, in the order in which the constructor adds them.
+enum PanelNumber { LinePanel = 1, SelectionPanel, CapsLockPanel, NumLockPanel, InsertPanel };
 
 // The history works on the editor's text in its positions.
 class EditorText : public UndoHistory::Text {
@@ -44,6 +50,81 @@
         return {Toolkit::twipsToPixels(ClientWidth), Toolkit::twipsToPixels(ClientHeight)};
     }
 };
+
+// How much is selected: the characters, a line break counting as one, and the lines they are on.
+struct SelectionExtent {
+    qsizetype characters = 0;
+    qsizetype lines = 0;
+};
+
+// A rectangular selection is one range for each line it crosses, so the ranges are added up
+// rather than measured from the first to the last.
+SelectionExtent selectionExtent(const TextEditor& editor)
+{
+    const auto ask = [&editor](unsigned int message, long argument) {
+        return editor.SendScintilla(message, static_cast<unsigned long>(argument), 0L);
+    };
+    SelectionExtent extent;
+    const long ranges = ask(QsciScintillaBase::SCI_GETSELECTIONS, 0);
+    for (long range = 0; range < ranges; ++range) {
+        const long start = ask(QsciScintillaBase::SCI_GETSELECTIONNSTART, range);
+        const long end = ask(QsciScintillaBase::SCI_GETSELECTIONNEND, range);
+        if (start == end)
+            continue;
+        const long endLine = ask(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+        const long breaks = endLine - ask(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+        // Positions count a line break as two.
+        extent.characters += editor.position(end) - editor.position(start) - breaks;
+        // A range that ends at the very start of a line holds nothing of that line.
+        const bool endsAtLineStart =
+            breaks > 0 && ask(QsciScintillaBase::SCI_POSITIONFROMLINE, endLine) == end;
+        extent.lines += endsAtLineStart ? breaks : breaks + 1;
+    }
+    return extent;
+}
+
+// The summary of a selection in words, from the longest form to the shortest.
+QStringList summaryForms(const SelectionExtent& extent)
+{
+    const QString characters = extent.characters == 1
+                                   ? QStringLiteral("1 character")
+                                   : QStringLiteral("%1 characters").arg(extent.characters);
+    QStringList forms;
+    if (extent.lines > 1) {
+        const QString both = QStringLiteral("%1 lines, %2").arg(extent.lines).arg(characters);
+        forms.append(both + QStringLiteral(" selected"));
+        forms.append(both);
+    } else {
+        forms.append(characters + QStringLiteral(" selected"));
+    }
+    forms.append(QStringLiteral("%1 selected").arg(extent.characters));
+    return forms;
+}
+
+// The first form that fits, or nothing: a panel grows with its text, which would push the key
+// indicators out of a narrow window.
+QString fittingForm(const QStringList& forms, const QFontMetrics& metrics, int room)
+{
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    }
+    return QString();
+}
+
+void refreshSelectionPanel(const TextEditor& editor, StatusBar& statusBar)
+{
+    const SelectionExtent extent = selectionExtent(editor);
+    QString summary;
+    if (extent.characters > 0) {
+        const int width = int(statusBar.panelWidth(SelectionPanel));
+        summary = fittingForm(summaryForms(extent), statusBar.fontMetrics(),
+                              Toolkit::twipsToPixels(width - SummaryMargin));
+    }
+    // Most calls come from a caret that moves with nothing selected.
+    if (statusBar.panelText(SelectionPanel) != summary)
+        statusBar.setPanelText(SelectionPanel, summary);
+}
 
 } // namespace
 
@@ -58,6 +139,7 @@
     StatusBar1 = new StatusBar(client);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->addPanel(StatusBar::PanelKind::Text, QStringLiteral("Line 1 of 1"), 1440);
+    // Sums up the selection; empty while nothing is selected.
     StatusBar1->addPanel(StatusBar::PanelKind::Text, QString(), 2100);
     StatusBar1->addPanel(StatusBar::PanelKind::CapsLock, QStringLiteral("CAPS"), 600);
     StatusBar1->addPanel(StatusBar::PanelKind::NumLock, QStringLiteral("NUM"), 600);
@@ -86,6 +168,9 @@
     connect(rtfText, &TextEditor::KeyDown, this, &frmDocument::rtfText_KeyDown);
     connect(rtfText, &TextEditor::Click, this, &frmDocument::rtfText_Click);
     connect(rtfText, &TextEditor::Change, this, &frmDocument::rtfText_Change);
+    // Not left to KeyDown, which comes before the key has changed the selection.
+    connect(rtfText, &QsciScintilla::selectionChanged, this,
+            [this] { refreshSelectionPanel(*rtfText, *StatusBar1); });
 }
 
 void frmDocument::Form_Load()
@@ -103,9 +188,12 @@
                             barHeight);
 
     const float barWidth = float(Toolkit::pixelsToTwips(StatusBar1->width()));
-    const float others = float(StatusBar1->panelWidth(1) + StatusBar1->panelWidth(3) +
-                               StatusBar1->panelWidth(4) + StatusBar1->panelWidth(5));
-    StatusBar1->setPanelWidth(2, std::max(0.0f, barWidth - 350 - others));
+    const float others =
+        float(StatusBar1->panelWidth(LinePanel) + StatusBar1->panelWidth(CapsLockPanel) +
+              StatusBar1->panelWidth(NumLockPanel) + StatusBar1->panelWidth(InsertPanel));
+    StatusBar1->setPanelWidth(SelectionPanel, std::max(0.0f, barWidth - 350 - others));
+    // Another form of the summary may fit the new width.
+    refreshSelectionPanel(*rtfText, *StatusBar1);
     // Measured on the client area, not on the outer size less a frame and title bar: a
     // maximised child has neither.
     rtfText->setGeometry(0, 0, client->width(), std::max(0, client->height() - barHeight));
@@ -134,6 +222,8 @@
     if (!InUndo)
         m_history.record(position, removed, insertedLength);
     LineCount = CountLines(*rtfText);
+    // Code can change the text inside a selection without selecting anew.
+    refreshSelectionPanel(*rtfText, *StatusBar1);
 }
 
 void frmDocument::Undo()
@@ -149,7 +239,8 @@
 void frmDocument::refreshLinePanel()
 {
     const qsizetype line = LineAtPosition(*rtfText, rtfText->SelStart());
-    StatusBar1->setPanelText(1, QStringLiteral("Line %1 of %2").arg(line).arg(LineCount));
+    StatusBar1->setPanelText(LinePanel,
+                             QStringLiteral("Line %1 of %2").arg(line).arg(LineCount));
 }
 
 void frmDocument::stepHistory(bool forward)
